Every refresh of the client list in the server window throws away the operator's selection and jumps back to the top. On a busy server, a long roster is therefore hard to read. A refresh should keep the selected entry if it is still listed, and leave the view at the same row.

RefreshClientList calls clear() on lstClients and then adds one item per line from ClientListLines. The items that carried the selection are destroyed, and an empty list has no scroll position left to keep. The relay runs its RefreshClientList hook after every change of the roster, so one stranger joining or leaving is enough to disturb an operator who is reading further down.

I keep the full rebuild, because the order and the leading "-" then still come straight from the relay. Patching the rows in place would also preserve the view, but it needs a comparison of old and new lines, and removing the selected row can make Qt select a neighbour the operator never chose. Noting two things before clear() is simpler: the text of the selected line and the row at the top of the viewport. The text identifies the selected entry because its row can shift. The top row is only a position, so a row number is enough, limited with std::min to the last row in case the list has become shorter.

Suppose the list holds Ann, Bob and Cid with Bob selected, and Ann leaves. At present the list shows Bob and Cid with nothing selected; with the new lines Bob is selected again, now in row 0. If row 12 is at the top and 40 lines remain, the view now returns to row 12 instead of row 0. If only 5 lines remain, the target is row 4, and Qt scrolls only as far as the content allows. With an empty list, before or after, the row is -1, item() gives nullptr and no scrolling happens.

The scroll has to follow setCurrentItem, since making an item current can itself scroll the view. An entry whose text changes, for instance from "-Bob" to "Bob", counts as a different line and loses the selection. If the refresh happens while the window is hidden, Qt probably scrolls to the selected entry when the window is shown again, which I accept. A test should pin down that a selected line survives an unrelated join or departure, that nothing is selected once that line is gone, and that the top row holds in a list long enough to scroll.

@@ -34,6 +34,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <numbers>
@@ -444,9 +445,24 @@
 void frmMain::RefreshClientList() {
     // Rebuilt whole from ClientListLines in the relay's order (sorting is off), so a client that
     // is not yet validated shows with its leading "-".
+    // The selected line and the topmost visible row are noted first, since clear() loses both.
+    const QList<QListWidgetItem*> chosen = lstClients->selectedItems();
+    const bool hadSelection = !chosen.isEmpty();
+    const QString selected = hadSelection ? chosen.first()->text() : QString();
+    const int top = lstClients->row(lstClients->itemAt(0, 0));
+
     lstClients->clear();
     for (const std::string& line : mRelay.ClientListLines())
         lstClients->addItem(FromBytes(line));
+
+    if (hadSelection) {
+        const QList<QListWidgetItem*> same = lstClients->findItems(selected, Qt::MatchExactly);
+        if (!same.isEmpty()) lstClients->setCurrentItem(same.first());
+    }
+    // Last, because selecting an item may scroll to it. An empty list, before or after, gives
+    // row -1 and so no item.
+    if (QListWidgetItem* item = lstClients->item(std::min(top, lstClients->count() - 1)))
+        lstClients->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 // ---- window and tray ----------------------------------------------------------
